The outage test cuts the server's PostgreSQL connections and at once sends the next request, but nothing shows that the connections have really ended by then, or that there were any to cut. A request that is still served by a live connection passes without testing the retry. Cutting should finish only when the role's connections are gone, fail if they stay, and tell the test how many there were. The test should also cover the health check right after a drop, and a save refused during the outage: not stored, and accepted when sent again.

`cutConnections()` runs a single `SELECT pg_terminate_backend(pid)` over `pg_stat_activity` and returns. In PostgreSQL that function only sends a signal to each backend; the process ends a little later, in its own time. The comment above the method promises that every open connection of the role ends, yet the method returns when the signals are sent, not when the connections are gone.

That gap matters because the test sends a request directly after each cut. Suppose the server holds two connections as the role. Under the present code both are signalled, and the following `GET /progress/list` may reach a backend that has not yet acted on its signal. The answer is 200 either way, so the check passes without any reconnect having happened. After `allowLogin(false)` the same race works in the other direction: a backend that is still alive could answer 200 where the test expects 503, which would be an occasional false failure.

The method also discards what it found. If the role had no connections at all, the statement would match no rows and the two calls that expect 200 would pass just the same. The later 503 check would probably reveal a server connected under another role, but the retry checks should not depend on that. I want the count returned, so that each cut in the test can state that it ended something.

PostgreSQL 14 added a timeout argument to `pg_terminate_backend`, which would wait on the server side. I prefer not to tie the test to that version, and polling is simple. Selecting `count(pg_terminate_backend(pid))` signals the connections and reports how many were still listed, in one statement. Repeating it until it gives 0 also catches a connection that is opened while the cut is under way, and a second signal to a backend that is already ending does no harm. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or a waste of time on every run.

With two open connections, the first pass now gives 2, further passes follow at 10 ms pauses until one gives 0, and `cutConnections()` returns 2, so `EXPECT_GT(role.cutConnections(), 0)` holds. With no connections the first pass gives 0, the second confirms it, and the returned 0 makes that expectation fail. If a connection is still listed after 10 seconds, the method throws a `std::runtime_error` naming the role, because going on would only give misleading results. The counting query needs an administrator session just as `_run` does, so the lookup of `ORVALO_TEST_POSTGRES_URL` moves into a helper that both use, with its error text unchanged.

Two behaviours around the outage deserve a check of their own. The first is the health check as the request that meets the dropped connection. `Database::reachable()` is documented to reconnect if it must, so `/healthz` should answer 200 right after a cut while the role may still log in. Otherwise a brief drop would be reported as an outage.

The second is a write while the database refuses connections. Only a read is sent in that phase now. A save for lesson `l2` should get 503 like the read, since no new connection can be opened for it. Once the database is back, the three list calls that expect one item then also show that the refused save left no record behind. Sending the same save again should give 200, and the list should then hold two items, `l1` and `l2`. I place this after those three calls so that their expectation of one item stays as it is.

Each cut in the test follows a request that used the database, so at least one live connection of the role exists every time and the expectations on the count are safe. I compare with 0 and not with an exact number, because the number depends on the size of the server's pool and on how many of its sessions have reconnected since the previous cut, and this test should not fix either.

@@ -32,21 +32,41 @@
     const std::string& name() const { return _name; }
 
     /// As when PostgreSQL restarts: every open connection of the role ends.
-    void cutConnections() {
-        _run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '" + _name +
-             "'");
+    /// Returns once they are gone and gives how many there were; throws when
+    /// some are still there after 10 s.
+    long long cutConnections() {
+        const long long cut = _terminateBackends();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (_terminateBackends() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("The connections of " + _name + " do not end");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return cut;
     }
     void allowLogin(bool allowed) {
         _run("ALTER ROLE " + _name + (allowed ? " LOGIN" : " NOLOGIN"));
     }
 
 private:
-    static void _run(const std::string& statement) {
+    static std::string _adminUrl() {
         const char* url = std::getenv("ORVALO_TEST_POSTGRES_URL");
         if (!url || !*url)
             throw std::runtime_error("ORVALO_TEST_POSTGRES_URL is not set");
-        soci::session admin(soci::postgresql, url);
+        return url;
+    }
+    static void _run(const std::string& statement) {
+        soci::session admin(soci::postgresql, _adminUrl());
         admin << statement;
+    }
+    /// Signals the role's connections to end, without waiting for them; gives
+    /// how many were still listed.
+    long long _terminateBackends() const {
+        soci::session admin(soci::postgresql, _adminUrl());
+        long long listed = 0;
+        admin << "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE usename = '" + _name + "'",
+            soci::into(listed);
+        return listed;
     }
 
     std::string _name;
@@ -74,16 +94,21 @@
 
     // A dropped connection costs the request nothing: a read and an
     // uncommitted write are repeated on a new connection.
-    role.cutConnections();
+    EXPECT_GT(role.cutConnections(), 0);
     EXPECT_EQ(harness.signedCall(user, {"GET", "/progress/list"}).status, 200);
-    role.cutConnections();
+    EXPECT_GT(role.cutConnections(), 0);
     EXPECT_EQ(harness.signedCall(user, {"POST", "/progress/save", progress}).status, 200);
+    // Nor does the health check take a dropped connection for an outage.
+    EXPECT_GT(role.cutConnections(), 0);
+    EXPECT_EQ(healthStatus(harness), 200);
     EXPECT_EQ(harness.signedCall(user, {"GET", "/progress/list"}).json()["items"].size(), 1u);
 
     // While the database refuses connections, requests and the health check say 503.
+    const std::string refused = R"({"lessonId":"l2","questions":{}})";
     role.allowLogin(false);
-    role.cutConnections();
+    EXPECT_GT(role.cutConnections(), 0);
     EXPECT_EQ(harness.signedCall(user, {"GET", "/progress/list"}).status, 503);
+    EXPECT_EQ(harness.signedCall(user, {"POST", "/progress/save", refused}).status, 503);
     const HttpResult down = harness.http().send("GET", "/healthz", {}, "");
     EXPECT_EQ(down.status, 503);
     EXPECT_EQ(down.json()["database"], "unreachable");
@@ -96,4 +121,8 @@
     EXPECT_EQ(healthStatus(harness), 200);
     for (int i = 0; i < 3; ++i) // every pooled session finds its way back
         EXPECT_EQ(harness.signedCall(user, {"GET", "/progress/list"}).json()["items"].size(), 1u);
+
+    // The save refused during the outage left nothing behind; sent again, it is stored.
+    EXPECT_EQ(harness.signedCall(user, {"POST", "/progress/save", refused}).status, 200);
+    EXPECT_EQ(harness.signedCall(user, {"GET", "/progress/list"}).json()["items"].size(), 2u);
 }
